The personalisation dialog of the grid lets the user give a colour to one column at a time. To put the same colour on five columns, the user has to pick it five times in the colour dialog, and returning five columns to the default takes five separate rounds of selecting and clicking.

The user should be able to select several rows of the table in the usual way, with Ctrl or Shift, and have "Cambia Colore" and "Colore Default" apply to all of them at once. With a single row selected, both buttons should work as they do today. If saving a row fails, the remaining rows should be left alone.

The table in this dialog is set to `SelectRows` with `SingleSelection`, so at most one row can be selected at a time. `CambiaColore()` and `ColoreDefault()` both go further and never look at the selection: each takes `GridPersonalizza->currentRow()`, returns if it is negative, and passes that one index to `impostaColore()` and `salvaRiga()`. The limit to one column therefore sits in two places, the selection mode and the two handlers, and both have to change together.

The cost to the user is mostly in `CambiaColore()`. Every call opens a `QColorDialog`, so the same shade on several columns means finding that shade again each time, and a slightly different pick gives columns that are meant to match but do not. `ColoreDefault()` asks nothing, but it still needs one selection and one click for each column.

I switch the table to `ExtendedSelection`, because it gives the Ctrl and Shift behaviour that users already know from other lists, while a plain click still selects one row. `MultiSelection` would make every plain click toggle a row, which would change how the dialog feels to someone who only wants one column. I also considered a separate button that colours all the columns, but it would not help with three columns out of ten, and it would add a control where the existing two can simply cover more rows.

Both handlers need the same list of rows, so I put that in one helper, `righeScelte()`, in an anonymous namespace. It only needs the table widget, so it does not have to be a member and the class declaration stays as it is. It walks the rows from 0 upwards and keeps those for which `isRowSelected()` is true. That gives table order whatever order the user clicked in, which makes the sequence of writes predictable and avoids a sort.

The selection can also be empty while a row is still current, for instance after a Ctrl+click on the only selected row. The present handlers would act on the current row in that state, so the helper falls back to `currentRow()` when it finds no selected row. With neither a selection nor a current row the list is empty and both handlers return, just as they do now for a negative index. Code that calls `setCurrentCell()` and then `CambiaColore()` keeps its result, because in extended mode that call clears the previous selection and selects the new row.

The colour dialog needs one starting colour even when several rows are selected. I keep the current row's colour, since that is the row the user touched last and it is what happens today. The exception is a current row that a Ctrl+click has just taken out of a larger selection: starting from its colour would be odd, because it is not going to change, so the first selected row supplies the colour instead. A starting colour of 0 still opens the dialog on white.

Suppose rows 0, 1 and 2 hold the colours 0, 0 and 65280, and the user wants pure red, stored as 255, on rows 0 and 2. Under the present lines the two rows cannot be selected together. With row 2 current, `CambiaColore()` gives 0, 0 and 255, and row 0 needs a second pass through the dialog. Under the new lines, with rows 0 and 2 selected and row 2 current, the dialog opens on the colour for 65280 and one acceptance gives 255, 0 and 255. `ColoreDefault()` on the same selection then gives 0, 0 and 0.

Failure needs more thought once there is a loop. `salvaRiga()` returns a `bool` that both handlers ignore today, which is harmless for one row. It probably reports the database error itself, so carrying on after a failure could show one message box for each selected row. I stop at the first `false`. The rows before it are written, the failing row shows the new colour in its cell as a single failing row does now, and the rows after it keep their old colour both in the table and in storage.

I keep one `salvaRiga()` call per row rather than building a single statement for the whole selection. The opening comment describes an `UPDATE` keyed on `Posizione`, and reusing that path means that titles and visibility are handled exactly as for any other edit. A layout has few enough columns that the extra statements should not matter. The same comment says that a colour choice writes its one row, which stops being true, so I reword it.

A test should select two rows that are not adjacent, accept a colour, and check that both stored values change while the row between them does not. The same selection should then go through `ColoreDefault()`. It is also worth pinning down that cancelling the colour dialog changes none of the selected rows, that an empty selection with a current row still colours that row, and that a single `setCurrentCell()` affects one row only.

@@ -2,8 +2,9 @@
  * Lets the user edit, one table row per grid column, the grid's stored layout for its project,
  * situation and user: the title, the colour and whether the column is visible. The rows come from
  * the table TabellaAspettoGriglia, and carica() fills the widget ordered by Posizione. Each user
- * edit, colour choice or default colour writes its one row at once with an UPDATE keyed on
- * Posizione. All reads and writes go through the dialog's own transaction tr_. done() commits that
+ * edit writes its one row at once with an UPDATE keyed on Posizione. A colour choice or default
+ * colour writes the selected rows that way, one UPDATE each, and stops at the first that fails.
+ * All reads and writes go through the dialog's own transaction tr_. done() commits that
  * transaction on close, while AspettoBase() rolls it back and has the grid return to its designed
  * layout before reloading.
  */
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace quintar {
+
+namespace {
+
+// The rows the colour buttons act on, in table order: the selected ones or, when none is selected
+// (Ctrl+click can clear the selection), the current one. Empty when there is neither.
+QList<int> righeScelte(const QTableWidget* tabella) {
+    QList<int> righe;
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        if (tabella->selectionModel()->isRowSelected(r, QModelIndex())) {
+            righe.append(r);
+        }
+    }
+    if (righe.isEmpty() && tabella->currentRow() >= 0) {
+        righe.append(tabella->currentRow());
+    }
+    return righe;
+}
+
+} // namespace
 
 TPCSDGridForm::TPCSDGridForm(TCSDGrid* griglia)
     : QDialog(griglia), griglia_(griglia),
@@ -45,7 +65,8 @@
     GridPersonalizza->setColumnHidden(ColPosizione, true);
     GridPersonalizza->verticalHeader()->hide();
     GridPersonalizza->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridPersonalizza->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Ctrl and Shift: the colour buttons act on all of them.
+    GridPersonalizza->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridPersonalizza->horizontalHeader()->setStretchLastSection(true);
 
     ButtonCambiaColore = new QPushButton(QStringLiteral("Cambia Colore"), this);
@@ -195,10 +216,14 @@
 }
 
 void TPCSDGridForm::CambiaColore() {
-    const int r = GridPersonalizza->currentRow();
-    if (r < 0) {
-        return;
-    }
+    const QList<int> righe = righeScelte(GridPersonalizza);
+    if (righe.isEmpty()) {
+        return;
+    }
+    // The colour dialog starts on the current row's colour, or on the first selected row's when
+    // Ctrl+click has just taken the current row out of the selection.
+    const int corrente = GridPersonalizza->currentRow();
+    const int r = righe.contains(corrente) ? corrente : righe.first();
     const qint64 attuale =
         GridPersonalizza->item(r, ColColoreColonna)->data(Qt::UserRole).toLongLong();
     // When the row has no colour, the colour dialog starts on white.
@@ -208,18 +233,24 @@
     // Cancelling leaves the colour as it was.
     if (Messaggi::esegui(&dlg) == QDialog::Accepted) {
         qint64 nuovo = coloreInIntero(dlg.currentColor());
-        impostaColore(r, nuovo);
-        salvaRiga(r);
+        // The first row that cannot be saved ends the loop: the rows after it keep their colour.
+        for (const int riga : righe) {
+            impostaColore(riga, nuovo);
+            if (!salvaRiga(riga)) {
+                break;
+            }
+        }
     }
 }
 
 void TPCSDGridForm::ColoreDefault() {
-    const int r = GridPersonalizza->currentRow();
-    if (r < 0) {
-        return;
-    }
-    impostaColore(r, 0);
-    salvaRiga(r);
+    // As in CambiaColore(), the first row that cannot be saved ends the loop.
+    for (const int riga : righeScelte(GridPersonalizza)) {
+        impostaColore(riga, 0);
+        if (!salvaRiga(riga)) {
+            break;
+        }
+    }
 }
 
 void TPCSDGridForm::AspettoBase() {
